When a probe cannot set up its library session, the message often leaves out why. A missing work folder and one without write permission read the same, a failed product folder is named only by its root, and an unwritable machine id file goes unnoticed, so setup reports success. Failures to make folders should say which place was affected and give the system's reason. A machine id file that cannot be written should count as a setup failure, reported the same way. A failed InitializeStrUpdate should also say what kind of code it returned and where the log folder is.

The setup code has all the facts a reader needs at the moment something fails, and it throws most of them away. When mkdtemp returns a null pointer, errno holds the cause, but the message is only "cannot make a folder below " plus the work folder. When create_directories fails, the std::error_code named failed holds the cause, but it is tested as a yes or no and then dropped. That message also names root instead of the one folder of the three that could not be made.

The machine id file is worse, because its failure is not reported at all. makeProductFolders writes it through a temporary std::ofstream and returns true without looking at the stream's state. If the file cannot be opened, or its text cannot be written out, the caller is told that everything is in place. The library then probably runs with a missing or empty machine id, and whatever goes wrong from there shows up far from its cause.

Take a root below which a directory called machine-id already exists. Today the three folders are made, the stream fails to open, and makeProductFolders returns true with error untouched. With the new code fopen fails, the function returns false, and for root /work/a the message is "cannot write the machine id file /work/a/machine-id: Is a directory". That is the one case where the return value changes, and it changes because the old value was wrong.

For the work folder, suppose settings_.workFolder is /work, it does not exist, and settings_.name is connect. The message today is "cannot make a folder below /work", which is exactly what a folder without write permission gives too. The new message is "cannot make a folder below /work for probe connect: No such file or directory". I keep the old wording as the beginning and add the probe's name, since several probes may share one work folder. I do not quote pattern, because mkdtemp may already have altered its last six characters by the time it fails.

errno needs some care. Building the message concatenates strings, which may allocate, and an allocation is allowed to change errno. C++ also does not fix the order in which function arguments are evaluated, so passing the errno reading next to a concatenation in one call would be fragile. I therefore store the reason in a local std::error_code first, and compose the text afterwards.

std::error_code is the natural carrier, since create_directories already fills one. If the errno value is wrapped in the generic category, both sources give their text through message(), and one small function can join a failure with its reason. Calling strerror directly would work for errno, but it would leave two ways of producing the same kind of sentence in one file.

For the machine id file I considered keeping std::ofstream and checking it after a flush. That detects the failure but gives no dependable reason, because the standard does not promise that a stream leaves errno set. The stdio calls do set it under POSIX, and this code already relies on POSIX through mkdtemp. So the file is written with fopen, fputs and fclose. Mode "w" truncates an existing file just as the stream does, and the text "bench-machine" with its newline stays the same.

The result of fclose matters as much as that of fputs. Such a short text normally sits in the stdio buffer until the file is closed, so a full disk may show up only there. The file also has to be closed after a failed fputs, or the handle leaks. In that case the reason from fputs is kept, since the first failure is the one that explains the problem, and a later error from fclose must not replace it.

I do not add an fsync. The file only has to be readable by the process that is about to load the library, not to survive a power cut. The bench also counts sync and rename calls across the whole process, so setup is better off not making any of its own. For the same reason I leave out writing to a temporary file and renaming it.

The initialisation message gives a bare number today. The library's header documents one error code of its own for InitializeStrUpdate, MRVSTRUPDATE_NOT_INITIALIZED, and says that other failures are the product runtime's error. The new text makes that distinction and no finer one. Giving names to runtime codes because they happen to equal other constants in the header would be guesswork, and a wrong name is worse than a plain number.

With result 11102 and a session folder of /work/connect-a1b2c3, the message today is "InitializeStrUpdate gave 11102". It becomes "InitializeStrUpdate gave 11102 (MRVSTRUPDATE_NOT_INITIALIZED), log folder /work/connect-a1b2c3/log". The folder is worth including because its suffix is random, so a reader cannot work out which one belonged to the failed probe. initialized_ is still set only on result 0, so which sessions get deinitialised does not change.

Callers need no change. The signatures stay as they are, and HostSection.cpp already treats a false result from makeProductFolders as a failure, so it covers the machine id case too. Successful setups give the same folders, the same file content and the same return value. Only someone who compares the full text of a failure message would notice the longer wording, and I still have to check that no script does so.

Tests should pin down the machine id case first: with a directory in the file's place, makeProductFolders must return false and the message must contain the file's path. A second test can pass a root that is a regular file and expect the message to name the program folder, which is the first of the three. Obstacles of this kind are better than removed permissions, because a test run by the superuser ignores permissions. An ordinary call made twice on the same root must still succeed both times.

@@ -1,15 +1,18 @@
 /*
  * Sets up and holds one running library inside a probe process. open() goes through steps that
  * build on each other: folders, environment variables naming them, the engine tap, loading,
- * initialising. It stops at the first step that fails, and the destructor undoes only a successful
+ * initialising. It stops at the first step that fails; a folder or file that cannot be made is
+ * reported with its place and the system's reason. The destructor undoes only a successful
  * initialisation. Status callbacks end up in two process-wide records, not in the session object.
  */
 #include "LibrarySession.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "EngineTap.h"
 
@@ -21,6 +24,44 @@
 // The variables through which libcurl would pick a proxy of its own.
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// The whole content of the machine id file.
+constexpr char kMachineId[] = "bench-machine\n";
+
+// The reason that the last failed C library call left in errno. Take it before anything else
+// runs: building a message may allocate, and that may change errno.
+std::error_code lastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// For example "cannot make the product folder /work/a/log: No space left on device".
+std::string withReason(const std::string& failure, const std::error_code& reason) {
+  return failure + ": " + reason.message();
+}
+
+// Writes the machine id file anew. The result is empty on success, else the reason of the first
+// failure. It uses stdio because POSIX has these calls set errno, which a stream does not promise.
+std::error_code writeMachineId(const std::string& path) {
+  FILE* const file = fopen(path.c_str(), "w");
+  if (file == nullptr) return lastSystemError();
+  std::error_code reason;
+  if (fputs(kMachineId, file) == EOF) reason = lastSystemError();
+  // The text normally stays in the buffer until the file is closed, so a full disk may show only
+  // here. The file is closed after a failed fputs too, and the reason of fputs is then kept.
+  if (fclose(file) != 0 && !reason) reason = lastSystemError();
+  return reason;
+}
+
+// The message for a `result` of InitializeStrUpdate other than 0. The function has one error code
+// of its own; any other is passed on from the product runtime. The log folder is named because
+// the session folder `root` has a random suffix.
+std::string initializeFailure(int32_t result, const std::string& root) {
+  const char* const kind = result == MRVSTRUPDATE_NOT_INITIALIZED
+                               ? " (MRVSTRUPDATE_NOT_INITIALIZED)"
+                               : " (an error of the product runtime)";
+  return "InitializeStrUpdate gave " + std::to_string(result) + kind + ", log folder " + root +
+         "/log";
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
   const int32_t result = library_.initialize();
   // Set only on result 0, so the destructor never deinitialises a library that did not initialise.
   initialized_ = result == 0;
-  if (!initialized_) error = "InitializeStrUpdate gave " + std::to_string(result);
+  if (!initialized_) error = initializeFailure(result, root_);
   return initialized_;
 }
 
@@ -46,7 +87,11 @@
   // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the real, unique folder name,
   // and probes of the same name do not share data.
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a folder below " + settings_.workFolder;
+    const std::error_code reason = lastSystemError();
+    // Not `pattern`: mkdtemp may have changed it before it failed.
+    error = withReason(
+        "cannot make a folder below " + settings_.workFolder + " for probe " + settings_.name,
+        reason);
     return false;
   }
   root_ = pattern;
@@ -56,15 +101,21 @@
 
 bool LibrarySession::makeProductFolders(const std::string& root, std::string& error) {
   for (const char* folder : {"/program", "/data", "/log"}) {
-    std::error_code failed;
+    const std::string path = root + folder;
+    std::error_code reason;
     // Creates `root` as well when it is missing; folders that already exist are no error.
-    std::filesystem::create_directories(root + folder, failed);
-    if (failed) {
-      error = "cannot make the product folders below " + root;
+    std::filesystem::create_directories(path, reason);
+    if (reason) {
+      error = withReason("cannot make the product folder " + path, reason);
       return false;
     }
   }
-  std::ofstream(root + "/machine-id") << "bench-machine\n";
+  const std::string machineIdFile = root + "/machine-id";
+  const std::error_code reason = writeMachineId(machineIdFile);
+  if (reason) {
+    error = withReason("cannot write the machine id file " + machineIdFile, reason);
+    return false;
+  }
   return true;
 }
 
